The contracts report check reads every unit with one range of start dates, 13000101 to 14991229, so a report that ignores a date bound or drops the bound's own day can still agree with the stored contracts. The check should also read each unit on the first and the last day its production contracts start, and a difference should say which dates it came from.

contractsReportDifferences takes each unit that has production contracts and reads the report three times, once per receipts choice. fromDate and toDate are the fixed texts 13000101 and 14991229 every time. The oracle statement already binds both dates to AzDate >= ? and AzDate <= ?, but with bounds this wide neither comparison separates one dated contract from another. The receipts filter is exercised, while the date filter is close to untested.

Take a unit with one contract starting on 14030110 and another on 14030520. At present both sides return the rows of both contracts. A report that compared with a strict < on toDate, or left out fromDate altogether, would return the same rows and count as correct. With the range 14030110 to 14030110 the oracle returns only the first contract's rows, so a strict bound shows up as missing rows and an ignored toDate as extra ones. The range 14030520 to 14030520 does the same for fromDate, because the earlier contract must stay out. The report's header says both ends are included, so I expect the report to agree on these single days as it stands.

I put the ranges into a function that returns ready filters, contractsReportFilters, and the existing loop goes over those filters instead of over units. The oracle needs no change, since it already takes its unit and dates from the same filter object as the report. A separate check that only looks for the narrow range's rows inside the wide range would be weaker: it would notice neither a dropped day nor rows that should have been left out. I keep all three receipts choices for each range, so the date conditions are also tested together with the remainder condition. The price is up to three times as many statements per unit, which I accept because the days come from one grouped query and there are never more than three ranges.

Some contracts may have an empty start date. An empty text sorts before every day, so MIN over the raw column would pick it as the first day; NULLIF turns it into null, which MIN skips. If a unit has no dated contract at all, the first day reads as empty and only the wide range is used, so that unit is still compared as it is now. When first and last day are equal, the second single-day reading would repeat the first, so I leave it out. Such a unit can still show a bound that drops its own day, but not one that is ignored.

The label of a difference holds only the unit and the receipts number, which would be ambiguous with several ranges per unit. It therefore gains both dates, for example "1.101 from 14030110 to 14030110 receipts 0". A useful trial is to make the report's upper bound strict temporarily and confirm that the single-day readings fail while the wide one still agrees.

@@ -307,28 +307,55 @@
                                    false, 2));
 }
 
+// The units and dates the contracts report is read with: each unit over every
+// date, on the first day a production contract of it starts, and on the last.
+QList<suppliers::ContractsReportFilter> contractsReportFilters(db::Database &db)
+{
+    // The units come from the production contracts themselves, so each one read has at least one
+    // contract. A site without such contracts compares nothing and agrees. An empty start date is
+    // no day, and NULLIF keeps it from being taken for the first one.
+    const db::RecordSet units = db.query(
+        QStringLiteral("SELECT KelvandarID, MIN(NULLIF(AzDate, '')) AS a, MAX(AzDate) AS b FROM tGharardad"
+                       " WHERE IsProduction = 1 AND KelvandarID IS NOT NULL GROUP BY KelvandarID"
+                       " ORDER BY KelvandarID"));
+    QList<suppliers::ContractsReportFilter> filters;
+    for (int u = 0; u < units.rowCount(); ++u) {
+        suppliers::ContractsReportFilter f;
+        f.unit = units.key(u, u"KelvandarID");
+        f.fromDate = QStringLiteral("13000101");
+        f.toDate = QStringLiteral("14991229");
+        filters.append(f);
+        const QString first = units.text(u, u"a");
+        const QString last = units.text(u, u"b");
+        // No contract of the unit has a start date, so there is no single day to read.
+        if (first.isEmpty())
+            continue;
+        // A single day shows a bound that drops its own day. The first day also shows an upper
+        // bound that is ignored, the last day a lower one.
+        f.fromDate = f.toDate = first;
+        filters.append(f);
+        if (last != first) {
+            f.fromDate = f.toDate = last;
+            filters.append(f);
+        }
+    }
+    return filters;
+}
+
 // The contracts report from the stored contracts: per row of the unit's
 // production contracts that start in the dates, its receipts' count and
 // quantity and what remains of it; all rows, those received in full, and
 // those not.
 QString contractsReportDifferences(db::Database &db)
 {
-    // The units come from the production contracts themselves, so each one read has at least one
-    // contract. A site without such contracts compares nothing and agrees.
-    const db::RecordSet units = db.query(
-        QStringLiteral("SELECT DISTINCT KelvandarID FROM tGharardad WHERE IsProduction = 1 AND KelvandarID IS NOT NULL"
-                       " ORDER BY KelvandarID"));
     QStringList out;
-    for (int u = 0; u < units.rowCount(); ++u) {
-        // Each unit is read three times with the same dates, so a fault in the receipts filter can
-        // be told from one in the rows.
+    for (const suppliers::ContractsReportFilter &unitAndDates : contractsReportFilters(db)) {
+        // Each unit and range is read three times, so a fault in the receipts filter can be told
+        // from one in the rows.
         for (const auto receipts :
              {suppliers::ContractsReportFilter::Receipts::Both, suppliers::ContractsReportFilter::Receipts::Received,
               suppliers::ContractsReportFilter::Receipts::NotReceived}) {
-            suppliers::ContractsReportFilter f;
-            f.unit = units.key(u, u"KelvandarID");
-            f.fromDate = QStringLiteral("13000101");
-            f.toDate = QStringLiteral("14991229");
+            suppliers::ContractsReportFilter f = unitAndDates;
             f.receipts = receipts;
             // Stays empty for Both, where the oracle takes every row of the unit in the dates.
             QString condition;
@@ -354,14 +381,17 @@
                                " WHERE g.IsProduction = 1 AND g.KelvandarID = ? AND g.AzDate >= ? AND g.AzDate <= ?")
                     + condition,
                 {QVariant::fromValue(f.unit), f.fromDate, f.toDate});
-            // The difference is labelled with the unit's key and the number of the receipts choice
-            // in its enumeration.
+            // The difference is labelled with the unit's key, the dates and the number of the
+            // receipts choice in its enumeration.
             if (const QString d = rowsAgainstOracle(programRows(db, suppliers::contractsReportQuery(f)), oracle,
                                                     {QStringLiteral("GharardadHaSN"), QStringLiteral("TedadResid"),
                                                      QStringLiteral("MajmooResid"), QStringLiteral("Mandeh")});
                 !d.isEmpty())
                 out << named(QStringLiteral("contracts report"),
-                             QStringLiteral("%1 receipts %2").arg(f.unit.toString()).arg(int(receipts)), d);
+                             QStringLiteral("%1 from %2 to %3 receipts %4")
+                                 .arg(f.unit.toString(), f.fromDate, f.toDate)
+                                 .arg(int(receipts)),
+                             d);
         }
     }
     return out.join(u'\n');
